Calling Show on a result cell that has already played, or is still playing, does not replay it properly. The old percentage, highlight and gauge position stay through the start delay, and the gauge then grows from wherever it stood while the number counts from zero. Hide also leaves the gauge and the number running on a hidden cell. Each Show should start with the gauge at rest, "0%" and no highlight, and Hide should stop the growth. The percentage should also count up when a cell has no gauge. A first Show after Init should look as it does today.

Show calls StopAllRoutines and then starts the animation routine again, and its comment says that this restarts the animation. That is true of the routine only. The visible motion is on a tween of the gauge's RectTransform, which belongs to the tween manager, and stopping the routine does not stop that tween. Show also leaves the gauge position, the percentage text and the highlight as the previous run left them.

Take a cell with a share of 0.5 that has finished. GaugeEndX(0.5) is -330, the text reads "50%", and the highlight may be lit. On a second Show nothing changes for the StartDelay of 0.2 seconds. Then a tween goes from -330 to -330 over 1.5 seconds, so the gauge stands still while the number counts from 0 to 50. If the highlight was lit, it stays lit the whole time, which gives away the result that the animation is meant to hold back.

An interrupted run is no better. With a share of 0.375 the gauge goes from RestX, -680, to -407.5 in 1.125 seconds. If Show is called halfway through, the gauge is at -543.75 and the text reads "18%". The old tween continues through the new delay and brings the gauge to about -495 and the text to "25%". Only then does the routine kill it and start a new tween from there. The number jumps back to zero, but the gauge does not.

Hide has the same root cause. Deactivating the object stops routines owned by the component, because the engine stops them when a component is disabled. The tween's target still exists, though, so the tween goes on moving the gauge and writing the text on a hidden cell. A later Show then begins from the place that the tween reached.

The third weakness is in how the number is driven. The OnUpdate callback that writes it hangs on the gauge's tween, and that tween is made only when there is a rect. For a share above zero and no gauge, the routine never writes the percentage at all. The code treats both parts as optional, so one missing part should not freeze the other.

I therefore want one operation that ends a run completely, and I want Init, Show and Hide to share it. StopRun stops the routines, kills the tweens of the cell and kills those of the gauge's rectangle. Putting the gauge back is a separate step, RestGauge, because Init and Show need it and Hide does not: the next Show resets the gauge anyway. These are file-local functions that take the cell, since they need only its public members and the class declaration can stay as it is.

For the number I use a tween of its own, made with Tween::To and bound to the cell. It runs from 0 to share * 100 with linear ease, over the same duration as the gauge. Both tweens are made in the same step of the routine, so they start on the same frame and progress together. At half progress a share of 0.375 gives 18.75, which still shows "18%", and OnComplete still writes the final "37%". The shared pointer and the weak pointer that let the old callback ask its own tween for its progress are no longer needed.

The target of that tween deserves some thought. The Text component looks natural, but a fade of the label would also have that component as its target, and killing the count would then kill the fade too. The cell component itself is safer, because the transform shortcuts target the game object and the UI shortcuts target the component they change. It is unlikely that other code tweens the cell component. The binding also stops the count quietly if the cell is destroyed, and the setter checks its Ref in case only the label is gone.

I also considered counting inside the routine's own frame loop, which would make the number stop together with the routine. That would put the gauge and the text on two separately accumulated clocks, and small rounding differences could show a different whole percentage at a boundary. Two tweens stepped by the same manager avoid that, and the gauge needs a kill in any case.

In Show the reset has to come before the routine starts, not after its delay. Otherwise the old result would stay visible for 0.2 seconds. So Show stops the old run, hides the highlight, puts the gauge at RestX and writes "0%" immediately. For the finished cell with a share of 0.5, the second Show now begins at -680 with "0%" and no highlight, and the gauge reaches -330 as the number reaches 50. For the cell interrupted halfway, the gauge returns from -543.75 to -680 at once and then takes the full 1.125 seconds again.

The routine itself becomes shorter. A share above zero still ends at GaugeEndX(share) after share * FullGrowSeconds, and a share of zero still moves the gauge to EmptyX in EmptyGrowSeconds. The zero case no longer has to write "0%", because Show has already done it. The routine also needs no kill of its own, because Show has stopped the earlier tweens before starting it.

In Init, the stop stays at the top and now covers the tweens as well, so the position reset at the end holds. The gauge still ends at RestX. One small difference is that a gauge object without a RectTransform is now skipped, where the present code would use a null pointer. The percentage text is still left alone there, since Show writes it.

The callback of an interrupted Show is still dropped, as it already is when its routine is stopped. Calling it early would tell the caller that a run had finished when it had not, so I leave that alone. Hide keeps calling its own callback at once. A parent that deactivates the cell without calling Hide does not reach StopRun, but the next Show still resets everything.

Tests should pin down a second Show after a finished run and one in the middle of growth. Right after the call, each should find the anchored x at -680, the text at "0%" and the highlight inactive, and after the delay plus the growing time it should find the normal end values. Another test should hide a growing cell, advance some frames and check that neither the position nor the text changes. A cell without a gauge and a share of 0.375 should end at "37%". A first Show after Init should keep its present positions and numbers, including the move to -640 for a candidate without votes.

@@ -1,14 +1,16 @@
 /*
  * Animates one candidate's share of the votes as a growing gauge with a running percentage.
  * SetData stores the counts and Show starts the routine that reads them, so SetData has to come
- * first. The routine waits, starts the gauge, and lights the highlight only after the full growing
- * time. Init stops all of this and puts the gauge back at its resting place.
+ * first. The routine waits, starts the gauge and the count, and lights the highlight only after
+ * the full growing time. Each Show plays this from the start, with the gauge at rest, "0%" and no
+ * highlight. Hide stops it where it stands; Init stops it and puts the gauge back at rest.
  */
 #include "games/quorvel/views/QV_ResultVoteCell.h"
 
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/Time.h"
@@ -20,7 +22,39 @@
 namespace quorvel {
 
 namespace {
-std::string PercentText(int value) { return std::to_string(value) + "%"; }
+// Rounds down: 18.75 shows "18%".
+std::string PercentText(float value) {
+  return std::to_string(static_cast<int>(std::floor(value))) + "%";
+}
+
+engine::ui::RectTransform* GaugeRect(const QV_ResultVoteCell& cell) {
+  return cell._gage ? engine::ui::RectTransform::Of(cell._gage.Get()) : nullptr;
+}
+
+// Ends a run where it stands: the routine, the count (a tween of the cell) and the gauge.
+void StopRun(QV_ResultVoteCell& cell) {
+  cell.StopAllRoutines();
+  engine::Tween::KillTweensOf(&cell);
+  if (auto* rect = GaugeRect(cell)) engine::Tween::KillTweensOf(rect);
+}
+
+// Call StopRun first: a tween still running would move the gauge away again.
+void RestGauge(QV_ResultVoteCell& cell) {
+  if (auto* rect = GaugeRect(cell)) rect->SetAnchoredPosition({QV_ResultVoteCell::RestX, 0});
+}
+
+// Counts the percentage from 0 to `end`. The tween's target is the cell, not the gauge, so a
+// cell without a gauge counts too.
+void CountUp(QV_ResultVoteCell& cell, float end, float seconds) {
+  auto write = [percent = cell._percent](float value) {
+    if (percent) percent->SetText(PercentText(value));
+  };
+  // Writes the final number itself, so the result does not depend on when the last update ran:
+  // a share of 0.375 ends at "37%".
+  engine::Tween::To(&cell, [] { return 0.0f; }, write, end, seconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([write, end] { write(end); });
+}
 }  // namespace
 
 // A share from 0 to 1, not a percentage: 3 of 8 votes give 0.375. Returns 0 before SetData and
@@ -31,7 +65,7 @@
 }
 
 void QV_ResultVoteCell::Init() {
-  StopAllRoutines();
+  StopRun(*this);
   gameObject()->SetActive(false);
   if (_playerIcon) {
     _playerIcon->DestroySprite();
@@ -42,12 +76,7 @@
   _total = 0;
   _answerData = {};
   _hasAnswer = false;
-  if (_gage) {
-    auto* rect = engine::ui::RectTransform::Of(_gage.Get());
-    // A tween still running would move the gauge away again after the reset below.
-    engine::Tween::KillTweensOf(rect);
-    rect->SetAnchoredPosition({RestX, 0});
-  }
+  RestGauge(*this);
 }
 
 void QV_ResultVoteCell::SetData(const QVAnswerData& candidate, int32_t total,
@@ -63,12 +92,18 @@
 
 void QV_ResultVoteCell::Show(std::function<void()> onComplete) {
   gameObject()->SetActive(true);
-  // Showing the cell twice restarts the animation instead of running two at once.
-  StopAllRoutines();
+  // Showing the cell twice restarts the animation instead of running two at once. The reset comes
+  // before the routine's delay, so an earlier result does not stay visible through it.
+  StopRun(*this);
+  HideHighLight();
+  RestGauge(*this);
+  if (_percent) _percent->SetText(PercentText(0));
   StartRoutine(animation(std::move(onComplete)));
 }
 
 void QV_ResultVoteCell::Hide(std::function<void()> onComplete) {
+  // Deactivating the object stops its routines but not its tweens.
+  StopRun(*this);
   gameObject()->SetActive(false);
   if (onComplete) onComplete();
 }
@@ -76,34 +111,13 @@
 engine::Routine QV_ResultVoteCell::animation(std::function<void()> onComplete) {
   co_await engine::WaitSeconds{StartDelay};
   float share = Percent();
-  engine::ui::RectTransform* rect = _gage ? engine::ui::RectTransform::Of(_gage.Get()) : nullptr;
-  engine::Ref<engine::ui::Text> percent = _percent;
-  if (rect) engine::Tween::KillTweensOf(rect);
-  if (share > 0) {
-    if (rect) {
-      // The text follows the tween's own progress, so it reaches floor(share * 100) with it.
-      auto tween = std::make_shared<engine::Tween>();
-      *tween = engine::ui::UITween::AnchorPosX(rect, GaugeEndX(share), share * FullGrowSeconds)
-                   .SetEase(engine::Ease::Linear);
-      std::weak_ptr<engine::Tween> weak = tween;
-      tween->OnUpdate([percent, share, weak] {
-        auto t = weak.lock();
-        if (!percent || !t) return;
-        float progress = t->ElapsedPercentage();
-        // Rounded down: a share of 0.375 at half progress is 18.75 and shows "18%".
-        percent->SetText(PercentText(static_cast<int>(std::floor(share * 100 * progress))));
-      });
-      tween->OnComplete([percent, share, tween] {
-        // Writes the final number itself, so the result does not depend on when the last update
-        // ran: 0.375 ends at "37%".
-        if (percent) percent->SetText(PercentText(static_cast<int>(std::floor(share * 100))));
-      });
-    }
-  } else {
-    if (rect)
-      engine::ui::UITween::AnchorPosX(rect, EmptyX, EmptyGrowSeconds).SetEase(engine::Ease::Linear);
-    if (percent) percent->SetText(PercentText(0));
-  }
+  float endX = share > 0 ? GaugeEndX(share) : EmptyX;
+  float seconds = share > 0 ? share * FullGrowSeconds : EmptyGrowSeconds;
+  // Both tweens start on the same frame and last equally long, so gauge and number arrive together.
+  if (auto* rect = GaugeRect(*this))
+    engine::ui::UITween::AnchorPosX(rect, endX, seconds).SetEase(engine::Ease::Linear);
+  // Without votes the text keeps the "0%" that Show wrote.
+  if (share > 0) CountUp(*this, share * 100, seconds);
   float elapsed = 0;
   // Waits the full time whatever the share, so cells started together reach their highlight
   // together and a short gauge does not give the winner away early.
